The popups that belong to the round buttons under the header don't show which button they come from. The speed, income and VIP offers each have their own colour and symbol in the row, and so does the shop button. Their popups, including the two that offer to extend a running bonus, show only text, so the player has to read to recognise them. Each of these popups should carry the colour and symbol of its button, in a corner clear of the message and the buttons. The row must look as it does today, and presses must work unchanged.

The row under the header identifies its buttons by colour and symbol. `BuildBonuses` gives the speed offer the symbol ">>" on `Palette::kSpeedBonus`, the income offer "x3" on `Palette::kMoneyBonus` and the VIP offer "VIP" on `Palette::kVipBonus`. `BuildShopButton` draws "$" on `Palette::kShopButton`. Nothing of this reaches the popups. `BonusPopupFrame` makes a title, a message and a watch button, and `ContinuePopupFrame` makes the same with an amount label for the bonus time.

The continue popups need the link most. Both have the title "Keep it going?", and only the message tells triple speed from triple income. A player who is watching the map has to read a sentence to learn which bonus is about to end, although a colour they already know could tell them at a glance.

The cause is where the looks are kept. `BonusLook` is declared in the section for the row, after the popup builders, and its values are written inline in the calls in `BuildBonuses`. The shop button has no look record at all, since its symbol, caption and colour are literals in its own builder. The popups are built before the row, so as things stand they could only get a mark by repeating those literals.

I don't want to repeat them, because the whole value of the mark is that it matches the button. If someone recolours the speed offer and forgets the popup, the mark becomes misleading. So I move the record above the popup builders and give each of the four buttons one named look, which both the row and the popups read. The shop button is not a bonus, so I rename the record `RowLook`. It sits in this file's unnamed namespace, so no other file can depend on the old name.

The mark itself is a small helper, `RowBadge`, which draws a circle in the look's colour with the look's symbol on it. `kit.Icon` suits the circle, because the kit describes an icon as a shape that draws and takes no touches. The badge therefore does not become a second thing to press, and the watch, collect and close buttons keep their presses. I considered reusing `CardButton`, as the shop button does, but that would add a press look and click feedback to something that does nothing.

For the place I choose the panel's top-left corner, as the mirror image of the close button. The layout already reserves that much room on the right: the close button's centre is 70 units from the corner and its size is 96 by 96. The title's box is centred and 200 units narrower than the 860-unit panel, so it leaves the same margin on both sides. Putting the badge beside the message or above the watch button would mean new layout constants in another header and a fresh check of every popup's spacing.

I compute the position from the panel's centre, because a `Place` is centred on its parent's centre unless it says otherwise. That is why the helper takes the panel's height. The horizontal position is 70 minus 430, which is -360, so the badge spans -408 to -312 and stays inside the panel's left edge at -430. For a panel 600 units high, the vertical position would be 300 minus 70, which is 230, and the top of the badge would be 22 units below the panel's top edge.

The circle in the row is 112 units wide and the badge is 96, so the symbol should shrink with it. Scaling `kSymbolFont` by the ratio of the two widths takes the 40-unit font to about 34.3. That keeps the proportions of the button, and the badge follows if either size changes later. The symbol's box is the whole badge, so the symbol sits in the middle. In the row it is raised by 10 units to leave space for a caption, which the badge does not have.

The symbol's colour needs one distinction. The bonus offers draw their symbols in the kit's default text colour, `Palette::kOnColour`, while the shop button uses `Palette::kInk`. I make the colour an argument of `RowBadge` with `kOnColour` as its default, and only the shop popup passes `kInk`. I prefer that to a fifth field in `RowLook`, because `BuildBonusView` would carry such a field without reading it.

As an example, take the income continue popup. Today its panel has the title "Keep it going?", the message "Triple income is running out.", an amount and a "Watch ad" button, and nothing on it uses `Palette::kMoneyBonus`. Afterwards it has the same four parts plus a circle in that colour with "x3" on it at the top left. The speed continue popup gets ">>" on `Palette::kSpeedBonus`, so the two differ before a word is read.

The shop popup works the same way. At present it opens with the title "Free money" and no link to the "$" button. With `kShopLook` passed to `RowBadge`, its corner shows "$" in ink on the shop button's colour. It uses its own `L::kHeight` rather than the reward popups' height, so the badge sits at the same distance from the top in both. I still have to check how `Palette::kShopButton` stands out from the panel's colour, although the ink symbol should probably be legible in any case.

The row must come out exactly as it is now. The four looks hold the same names, symbols, captions and colours that the calls pass today, and `BuildBonusView` still receives them by reference. The object names matter most, because scripted taps find the row's buttons by them: "SpeedBonus", "MoneyBonus", "VipBonus" and "ShopButton" stay as they are. The popups' names, texts and placement strings do not change either.

In the popups the badge is a new child of the panel named "Badge", with its own child "Symbol". The paths to "Rewarded" and "Free" do not pass through it, so existing taps still resolve. The shop button also has a child called "Badge", its red mark for a free reward, but that object lives under another parent and the two cannot be confused by path. I add no reference to the badge in any popup component, since it never changes after it is built.

A test should open each of the six popups and check that "Panel/Badge" exists, that its image has the same colour as the matching button in the row, and that its "Symbol" text equals the button's symbol. It should compare the popup with the row instead of with literals, so that it pins the match and survives a recolouring. A second check should press "Rewarded" in one continue popup and "Free" in the shop popup to show that presses still arrive. The offline popup is worth one assertion too: it belongs to no button in the row and should have no badge.

@@ -1,6 +1,7 @@
-// Sections: the rewarded-ad button · the economy's rewarded alternatives · popups (offline,
-// bonus, continue, shop) · the row under the header (bonus offers, shop button) · the free
-// upgrade card · controllers and connections · installation.
+// Sections: the rewarded-ad button · the economy's rewarded alternatives · the looks of the
+// row's buttons (shared with their popups) · popups (offline, bonus, continue, shop) · the row
+// under the header (bonus offers, shop button) · the free upgrade card · controllers and
+// connections · installation.
 #include "game/rewards/RewardsScene.h"
 
 #include <string>
@@ -221,6 +222,42 @@
         .GetComponent<engine::RectTransform>();
 }
 
+// ---- the looks of the row's buttons ---------------------------------------------------------
+
+/// How a round button of the row under the header looks. The button and the popups that belong
+/// to it read the same record, so the mark on a popup always matches its button.
+struct RowLook {
+    // Also becomes the name of the button's object, by which scripted taps find it in the row.
+    const char* name;
+    const char* symbol;
+    const char* caption;
+    engine::Color color;
+};
+
+const RowLook kSpeedLook{"SpeedBonus", ">>", "Speed", Palette::kSpeedBonus};
+const RowLook kMoneyLook{"MoneyBonus", "x3", "Income", Palette::kMoneyBonus};
+const RowLook kVipLook{"VipBonus", "VIP", "Bonus", Palette::kVipBonus};
+const RowLook kShopLook{"ShopButton", "$", "Free", Palette::kShopButton};
+
+/// The mark of a row button on its popup: the button's circle and symbol, without its caption,
+/// in the top-left corner of a `panel` of `height`. It draws only and takes no touches.
+void RowBadge(const UiKit& kit, engine::GameObject& panel, float height, const RowLook& look,
+              engine::Color ink = Palette::kOnColour) {
+    // The mirror image of the close button, which the title already leaves room for on both sides.
+    // Places count from the panel's centre: with a width of 860, a height of 600 and an inset of
+    // 70 the badge is centred at (-360, 230).
+    const Place corner{.position = {PopupLayout::kCloseInset - PopupLayout::kWidth / 2.0f,
+                                    height / 2.0f - PopupLayout::kCloseInset},
+                       .size = PopupLayout::kCloseSize};
+    engine::GameObject& badge =
+        kit.Icon("Badge", panel, corner, {.color = look.color, .shape = SpriteShape::Circle})
+            .GetGameObject();
+    // The symbol shrinks as much as the circle does, which keeps the button's proportions.
+    const float scale = PopupLayout::kCloseSize.x / RowLayout::kBonusSize.x;
+    kit.Text("Symbol", badge, {.size = corner.size},
+             {.font = RowLayout::kSymbolFont * scale, .color = ink}, look.symbol);
+}
+
 // ---- popups ---------------------------------------------------------------------------------
 
 engine::TextLabel& Message(const UiKit& kit, engine::GameObject& panel, const std::string& text) {
@@ -289,15 +326,17 @@
     engine::GameObject* panel = nullptr;
 };
 
-// Common build of the popups that offer a bonus: title, message and a watch button. `P` must be
-// attachable to a popup frame and have an `m_Rewarded` member; the button is handed to the popup
-// with no reward bound, so the grant is not made here.
+// Common build of the popups that offer a bonus: title, the badge of the bonus, message and a
+// watch button. `look` is the look of the bonus's button in the row. `P` must be attachable to a
+// popup frame and have an `m_Rewarded` member; the button is handed to the popup with no reward
+// bound, so the grant is not made here.
 template <class P>
 Framed<P> BonusPopupFrame(const UiKit& kit, engine::GameObject& root, const char* name,
-                          const std::string& title, const std::string& message,
-                          const std::string& placement) {
+                          const RowLook& look, const std::string& title,
+                          const std::string& message, const std::string& placement) {
     const PopupFrame frame = kit.Popup(name, root, RewardLayout::kHeight, title);
     auto& popup = BasePopup::Attach<P>(frame);
+    RowBadge(kit, *frame.panel, RewardLayout::kHeight, look);
     Message(kit, *frame.panel, message);
     popup.m_Rewarded = RefTo(
         RewardedButton(kit, *frame.panel, "Rewarded", RewardLayout::kWatch, "Watch ad", placement));
@@ -305,13 +344,16 @@
 }
 
 // Like BonusPopupFrame, but with a fixed title and an amount label for the bonus time, so `P` must
-// have `m_BonusTime` besides `m_Rewarded`. The panel is complete on return, which is why the popup
+// have `m_BonusTime` besides `m_Rewarded`. The title is the same for every bonus, so the badge is
+// what tells them apart at a glance. The panel is complete on return, which is why the popup
 // alone is returned.
 template <class P>
 P& ContinuePopupFrame(const UiKit& kit, engine::GameObject& root, const char* name,
-                      const std::string& message, const std::string& placement) {
+                      const RowLook& look, const std::string& message,
+                      const std::string& placement) {
     const PopupFrame frame = kit.Popup(name, root, RewardLayout::kHeight, "Keep it going?");
     auto& popup = BasePopup::Attach<P>(frame);
+    RowBadge(kit, *frame.panel, RewardLayout::kHeight, look);
     Message(kit, *frame.panel, message);
     popup.m_BonusTime = RefTo(Amount(kit, *frame.panel));
     popup.m_Rewarded = RefTo(
@@ -334,25 +376,28 @@
 // controllers, so a change to a bonus has to be repeated here.
 BonusPopups BuildBonusPopups(const UiKit& kit, engine::GameObject& root) {
     BonusPopups p;
-    p.speed = BonusPopupFrame<SpeedBonusPopup>(kit, root, "SpeedBonusPopup", "Speed x3",
+    p.speed = BonusPopupFrame<SpeedBonusPopup>(kit, root, "SpeedBonusPopup", kSpeedLook, "Speed x3",
                                                "Trains run three times as fast for a minute.",
                                                "speed_bonus")
                   .popup;
-    p.money = BonusPopupFrame<MoneyBonusPopup>(kit, root, "MoneyBonusPopup", "Income x3",
+    p.money = BonusPopupFrame<MoneyBonusPopup>(kit, root, "MoneyBonusPopup", kMoneyLook,
+                                               "Income x3",
                                                "Every passenger pays three times for a minute.",
                                                "money_bonus")
                   .popup;
     // The frame is kept, unlike for speed and money, because the reward's amount still has to be
     // added to its panel.
     const Framed<VipBonusPopup> vip =
-        BonusPopupFrame<VipBonusPopup>(kit, root, "VipBonusPopup", "VIP passengers",
+        BonusPopupFrame<VipBonusPopup>(kit, root, "VipBonusPopup", kVipLook, "VIP passengers",
                                        "A party of VIPs pays for the ride:", "vip_bonus");
     p.vip = vip.popup;
     p.vip->m_RewardText = RefTo(Amount(kit, *vip.panel));
     p.speedContinue = &ContinuePopupFrame<SpeedContinueBonusPopup>(
-        kit, root, "SpeedContinueBonusPopup", "Triple speed is running out.", "speed_continue");
+        kit, root, "SpeedContinueBonusPopup", kSpeedLook, "Triple speed is running out.",
+        "speed_continue");
     p.moneyContinue = &ContinuePopupFrame<MoneyContinueBonusPopup>(
-        kit, root, "MoneyContinueBonusPopup", "Triple income is running out.", "money_continue");
+        kit, root, "MoneyContinueBonusPopup", kMoneyLook, "Triple income is running out.",
+        "money_continue");
     return p;
 }
 
@@ -363,6 +408,8 @@
     using L = ScreenLayout::Shop;
     const PopupFrame frame = kit.Popup("ShopPopup", root, L::kHeight, "Free money");
     BasePopup::Attach<ShopPopup>(frame);
+    // In ink, as the shop button in the row draws its symbol.
+    RowBadge(kit, *frame.panel, L::kHeight, kShopLook, Palette::kInk);
     engine::GameObject& panel = *frame.panel;
     // The item has the same width and height as the popup, so the shop's places can be given
     // relative to the whole panel.
@@ -386,19 +433,11 @@
 
 // ---- the row under the header ---------------------------------------------------------------
 
-struct BonusLook {
-    // Also becomes the name of the view's object, by which scripted taps find it in the row.
-    const char* name;
-    const char* symbol;
-    const char* caption;
-    engine::Color color;
-};
-
 // Builds one offer with two overlapping states: "Offer", with a ring, symbol and caption, and
 // "Active", with a symbol, a timer and the next extension. `index` picks the position in the row,
 // and `continuePopup` may be null for a bonus that cannot be extended.
 BonusView& BuildBonusView(const UiKit& kit, engine::GameObject& row, int index, BonusType type,
-                          const BonusLook& look, ContinueBonusPopup* continuePopup) {
+                          const RowLook& look, ContinueBonusPopup* continuePopup) {
     using L = RowLayout;
     engine::GameObject& o = kit.Object(look.name, row, L::BonusAt(index));
     o.SetActive(false);  // each view starts hidden; its controller shows the offer
@@ -437,10 +476,12 @@
 // radius, so the four look alike.
 ShopButton& BuildShopButton(const UiKit& kit, engine::GameObject& row) {
     using L = RowLayout;
-    engine::GameObject& o = kit.Object("ShopButton", row, L::kShop);
-    kit.CardButton(o, Palette::kShopButton, L::kBonusSize.x / 2.0f);
-    kit.Text("Symbol", o, L::kSymbol, {.font = L::kSymbolFont, .color = Palette::kInk}, "$");
-    kit.Text("Caption", o, L::kCaption, {.font = L::kCaptionFont, .color = Palette::kInk}, "Free");
+    engine::GameObject& o = kit.Object(kShopLook.name, row, L::kShop);
+    kit.CardButton(o, kShopLook.color, L::kBonusSize.x / 2.0f);
+    kit.Text("Symbol", o, L::kSymbol, {.font = L::kSymbolFont, .color = Palette::kInk},
+             kShopLook.symbol);
+    kit.Text("Caption", o, L::kCaption, {.font = L::kCaptionFont, .color = Palette::kInk},
+             kShopLook.caption);
     auto* button = o.AddComponent<ShopButton>();
     // The badge's object is also the parent of its "!" label, so hiding or showing this one object
     // covers both, and the button needs a single reference.
@@ -538,20 +579,17 @@
     o->SetActive(false);  // the references first, then their creation
     Bonuses b;
     b.speed = o->AddComponent<SpeedBonusController>();
-    b.speed->m_View = RefTo(BuildBonusView(kit, row, 0, BonusType::Speed,
-                                           {"SpeedBonus", ">>", "Speed", Palette::kSpeedBonus},
-                                           popups.speedContinue));
+    b.speed->m_View =
+        RefTo(BuildBonusView(kit, row, 0, BonusType::Speed, kSpeedLook, popups.speedContinue));
     // The explicit type converts the pointer to the base class first, so the Ref has the type that
     // the controllers' shared popup member takes.
     b.speed->m_Popup = RefTo<BonusPopup>(popups.speed);
     b.money = o->AddComponent<MoneyBonusController>();
-    b.money->m_View = RefTo(BuildBonusView(kit, row, 1, BonusType::Money,
-                                           {"MoneyBonus", "x3", "Income", Palette::kMoneyBonus},
-                                           popups.moneyContinue));
+    b.money->m_View =
+        RefTo(BuildBonusView(kit, row, 1, BonusType::Money, kMoneyLook, popups.moneyContinue));
     b.money->m_Popup = RefTo<BonusPopup>(popups.money);
     b.vip = o->AddComponent<VipBonusController>();
-    b.vip->m_View = RefTo(BuildBonusView(
-        kit, row, 2, BonusType::Vip, {"VipBonus", "VIP", "Bonus", Palette::kVipBonus}, nullptr));
+    b.vip->m_View = RefTo(BuildBonusView(kit, row, 2, BonusType::Vip, kVipLook, nullptr));
     b.vip->m_Popup = RefTo<BonusPopup>(popups.vip);
     b.vip->GD = &metro.manager.GameData();
     o->SetActive(true);
